The skin library tests skip part of the interface that Vinchar.h documents. Vinchar_CopyText, Vinchar_LoadSkinAux and Vinchar_GetBuiltInText have no test, and the ordinal test looks at only three numbers, so a wrong name elsewhere in that table would pass. Please cover these calls: copying a text for each set, cutting it to the buffer without splitting a character, refusing unusable buffers, confirming the loaded description, and keeping built-in texts apart from the skin's own. Copying should also be exercised while the skin is reloaded, and every documented ordinal should be checked.

The header gives almost every operation a number and each a short contract, and programs rely on both. Three of those contracts have no test behind them: Vinchar_CopyText, Vinchar_LoadSkinAux and Vinchar_GetBuiltInText. The ordinal test is thin as well. It compares the names of 1 and 58 and expects null for 2, while the enum lists 31 numbers.

The cause is simply that the tests reach texts through Vinchar_GetText and loading through Vinchar_LoadSkin. Those calls sit close to the untested ones, but they cannot stand in for them. Vinchar_GetText returns a pointer and never touches the caller's memory, so it says nothing about a size limit or a terminating zero. A successful Vinchar_LoadSkin says nothing about whether Vinchar_LoadSkinAux recognises the file afterwards.

I start with copying, because it is the call that writes into foreign memory. The contract says that at most size - 1 bytes are copied, that a character is never split, that the result is terminated, and that the return value is the number of bytes copied. The first test compares the copied words and the count for both sets. Text 850 is the useful id here, because set 1 has to give "Camera" with 6 bytes and set 0 has to give "Channel" with 7. A copy that ignored the set argument would fail on one of them.

Cutting needs a text with a character longer than one byte, and the test description has none, since its words are plain ASCII. I therefore add text 851, "Küche", which takes six bytes in UTF-8 because its second letter takes two. With a size of 4 there is room for three bytes, so the copy is "Kü" and the answer is 3. With a size of 3 there is room for two bytes, but the second would be half a letter, so the copy has to be "K" and the answer 1. A plain byte cut would answer 2 there and leave a broken character.

The ASCII text 1 pins the ordinary limit. "Cameras" has seven letters, so a size of 8 holds it whole and a size of 7 gives "Camera". That pair catches an off-by-one error in either direction. In each case the buffer is larger than the size passed and is filled with the letter x beforehand, so the test can also confirm that the bytes beyond the stated size keep their filling.

Unusable buffers get their own test: a null pointer, a size of zero and a negative size all have to answer 0, and the real buffer has to stay as it was. A size of 1 also gives 0, because only the terminating zero fits. I do not assert what the buffer holds after an unknown id such as 4242. The contract promises only the return value there, and a test should not turn an unstated detail into a rule.

For the built-in texts, the header names 577, 578, 588, 589, 828, 767 and 1901 to 1909. Without a skin, each of them should have a non-empty built-in text, and Vinchar_GetText should return the same words. That check compares two calls with each other and does not copy the wording into the test, so somebody can improve a message without having to touch the tests.

The more interesting half is the phrase "whatever the skin says". To test it, the description has to override one of these ids, so text 828 becomes "From the skin". After loading, Vinchar_GetText(828, 1) has to give those words while Vinchar_GetBuiltInText(828) must not. The other ids are absent from the description, so Vinchar_GetText has to fall back to the built-in words even though a skin is loaded. Text 1 is the opposite case: the skin has it, and the built-in answer still has to be null.

Adding 828 to the shared description could matter to the fallback test, which expects a long built-in text for that id. It does not, because that test first loads a missing file and checks the texts while no skin is present. Keeping both new texts in the shared description is simpler than writing a separate file for each test, and the existing texts keep their ids and words.

Vinchar_LoadSkinAux is a confirmation and not a second loader. Before any load it has to answer 0 and must not make a skin appear, which I check through Vinchar_HasItem. After loading it has to answer 1 for both sets, since one description holds both. For another file it has to answer 0 and leave the loaded skin alone. I give that other file the same content on purpose, because the contract speaks of another file and not of different content. Loading the second file then has to swap the two answers, and unloading has to bring back 0.

The threaded test belongs to the same gap. Its readers call Vinchar_GetItem and Vinchar_GetText while the main thread loads the skin again, and the header allows reads from any thread. Copying is a read of the skin as well, and probably the one that does the most work on the text itself. I let each reader copy text 1 too and count a wrong result unless 7 bytes arrive and read "Cameras". The length is compared first, so the copied buffer is only examined when the call reports success.

For the ordinals I write the whole table into the test, with plain numbers and not the enum's constants. If the test used the constants, a renumbered enum could move together with the library's own table and nothing would notice. With the numbers spelled out, 33 has to stay "Vinchar_CopyText" whatever happens to the enum. Today a library that returned null for 33 would pass, whereas the full table makes it fail.

The gaps deserve a check as much as the names. The loop runs from -1 to 64, which reaches past both ends of the numbering, and expects null wherever the table has no entry. For 2 this gives the same expectation as today, and for 40 or 59 it is new. EXPECT_STREQ accepts a null pointer on both sides and treats null as different from an empty string, so one comparison serves both kinds of number. The table is a std::map, which needs its header among the includes.

I considered folding the new checks into the existing text and loading tests. Separate tests are better here, because a failure then names the broken promise directly, and the built-in test needs a stretch without a skin that would clutter a test beginning with Load. All the new expectations come from the header's wording or from the test description, so the library itself needs no change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +67,9 @@
 [Text]
 1=Cameras
 580="  padded  "
+828=From the skin
 850=Camera
+851=Küche
 [Text0]
 850=Channel
 
@@ -404,6 +407,56 @@
     EXPECT_NE(Vinchar_GetText(4242, 1), nullptr);
 }
 
+// Vinchar_CopyText gives the words of Vinchar_GetText in memory that the caller owns.
+TEST_F(CSkinFixture, CopiedTextsComeFromTheTableOfTheirSet)
+{
+    char buffer[32];
+    EXPECT_EQ(Vinchar_CopyText(1, buffer, sizeof buffer, 1), 0);  // no skin yet
+    Load();
+    struct Case { int id, set; const char* text; };
+    for (const Case& c : {Case{1, 1, "Cameras"}, Case{1, 0, "Cameras"}, Case{850, 1, "Camera"},
+                          Case{850, 0, "Channel"}, Case{580, 1, "  padded  "}, Case{851, 1, "Küche"}}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(Vinchar_CopyText(c.id, buffer, sizeof buffer, c.set), static_cast<int>(std::strlen(c.text)))
+            << c.id << " of set " << c.set;
+        EXPECT_STREQ(buffer, c.text);
+    }
+    EXPECT_EQ(Vinchar_CopyText(4242, buffer, sizeof buffer, 1), 0);
+}
+
+TEST_F(CSkinFixture, ACopiedTextIsCutBetweenCharacters)
+{
+    Load();
+    struct Case { int id, size; const char* text; };
+    // The second letter of text 851 takes two bytes. A size of 3 has room for only one of them
+    // before the closing zero, so the whole letter has to go.
+    for (const Case& c : {Case{1, 8, "Cameras"}, Case{1, 7, "Camera"}, Case{1, 2, "C"}, Case{851, 7, "Küche"},
+                          Case{851, 4, "Kü"}, Case{851, 3, "K"}, Case{851, 2, "K"}}) {
+        constexpr int kRoom = 16;
+        char buffer[kRoom];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(Vinchar_CopyText(c.id, buffer, c.size, 1), static_cast<int>(std::strlen(c.text)))
+            << c.id << " in " << c.size;
+        EXPECT_STREQ(buffer, c.text);
+        // The buffer is longer than the size passed, and the rest has to stay untouched.
+        EXPECT_EQ(std::count(buffer + c.size, buffer + kRoom, 'x'), kRoom - c.size) << c.id << " in " << c.size;
+    }
+}
+
+TEST_F(CSkinFixture, AnUnusableBufferGetsNoText)
+{
+    Load();
+    char buffer[4];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(Vinchar_CopyText(1, nullptr, 32, 1), 0);
+    EXPECT_EQ(Vinchar_CopyText(1, buffer, 0, 1), 0);
+    EXPECT_EQ(Vinchar_CopyText(1, buffer, -1, 1), 0);
+    EXPECT_EQ(std::count(buffer, buffer + 4, 'x'), 4);
+    // One byte has room for the closing zero alone.
+    EXPECT_EQ(Vinchar_CopyText(1, buffer, 1, 1), 0);
+    EXPECT_EQ(buffer[1], 'x');
+}
+
 TEST_F(CSkinFixture, FallbackTextsWhenTheSkinFailedToLoad)
 {
     EXPECT_EQ(Vinchar_LoadSkin((dir.path() + "/Missing.ini").toStdString().c_str(), nullptr, 1), 0);
@@ -422,6 +475,25 @@
     EXPECT_EQ(Vinchar_HasItem(1101, 1), 0);
 }
 
+TEST_F(CSkinFixture, BuiltInTextsStayTheSameWhateverTheSkinSays)
+{
+    const std::vector<int> ids{577,  578,  588,  589,  767,  828,  1901, 1902,
+                               1903, 1904, 1905, 1906, 1907, 1908, 1909};
+    for (int id : ids) {
+        const char* builtIn = Vinchar_GetBuiltInText(id);
+        ASSERT_NE(builtIn, nullptr) << id;
+        EXPECT_STRNE(builtIn, "") << id;
+        EXPECT_STREQ(Vinchar_GetText(id, 1), builtIn) << id;
+    }
+    EXPECT_EQ(Vinchar_GetBuiltInText(1), nullptr);
+    Load();
+    // The description has words of its own for 828 and for none of the others.
+    for (int id : ids)
+        EXPECT_STREQ(Vinchar_GetText(id, 1), id == 828 ? "From the skin" : Vinchar_GetBuiltInText(id)) << id;
+    EXPECT_STRNE(Vinchar_GetBuiltInText(828), "From the skin");
+    EXPECT_EQ(Vinchar_GetBuiltInText(1), nullptr);  // the skin's text 1 is not built in
+}
+
 TEST_F(CSkinFixture, PicturesAfterInitSkin)
 {
     ASSERT_EQ(Vinchar_LoadSkin(ini.c_str(), nullptr, 1), 1);
@@ -458,6 +530,26 @@
     // InitSkin was called for set 0 but read the picture of set 1 too, still the one the
     // description names.
     EXPECT_EQ(Vinchar_GetBitmap(1)->pixel(0, 0), QColor(Qt::red).rgb());
+}
+
+TEST_F(CSkinFixture, LoadSkinAuxConfirmsOnlyTheLoadedFile)
+{
+    EXPECT_EQ(Vinchar_LoadSkinAux(ini.c_str(), 1), 0);
+    EXPECT_EQ(Vinchar_HasItem(1101, 1), 0);  // it loads nothing itself
+    ASSERT_EQ(Vinchar_LoadSkin(ini.c_str(), nullptr, 1), 1);
+    // One description holds both sets, so both are confirmed after a load for set 1.
+    EXPECT_EQ(Vinchar_LoadSkinAux(ini.c_str(), 1), 1);
+    EXPECT_EQ(Vinchar_LoadSkinAux(ini.c_str(), 0), 1);
+    // The same content under another name is still another file.
+    Write("Other.ini", kTestSkin);
+    const std::string other = (dir.path() + "/Other.ini").toStdString();
+    EXPECT_EQ(Vinchar_LoadSkinAux(other.c_str(), 1), 0);
+    EXPECT_NE(Vinchar_HasItem(1101, 1), 0) << "a refusal leaves the skin loaded";
+    ASSERT_EQ(Vinchar_LoadSkin(other.c_str(), nullptr, 1), 1);
+    EXPECT_EQ(Vinchar_LoadSkinAux(other.c_str(), 1), 1);
+    EXPECT_EQ(Vinchar_LoadSkinAux(ini.c_str(), 1), 0);
+    Vinchar_UnloadSkin();
+    EXPECT_EQ(Vinchar_LoadSkinAux(other.c_str(), 1), 0);
 }
 
 TEST_F(CSkinFixture, AMissingPictureFailsInitSkin)
@@ -539,7 +631,10 @@
             while (!stop) {
                 const int item = Vinchar_GetItem(2002, 1);
                 const char* text = Vinchar_GetText(1, 1);
-                if (item != 1 || std::strcmp(text, "Cameras") != 0)
+                char copy[16];
+                const int copied = Vinchar_CopyText(1, copy, sizeof copy, 1);
+                if (item != 1 || std::strcmp(text, "Cameras") != 0 || copied != 7 ||
+                    std::strcmp(copy, "Cameras") != 0)
                     ++wrong;
             }
         });
@@ -555,10 +650,27 @@
 
 TEST(Vinchar, OrdinalsKeepTheirNames)
 {
-    EXPECT_STREQ(Vinchar_OrdinalName(1), "Vinchar_LoadSkin");
-    EXPECT_STREQ(Vinchar_OrdinalName(58), "Vinchar_DrawBackground");
-    // A number with no function behind it gives null, not an empty name.
-    EXPECT_EQ(Vinchar_OrdinalName(2), nullptr);
+    // Plain numbers and not the constants of the header, so that a renumbered constant cannot
+    // change the expectation along with the library.
+    const std::map<int, const char*> names{
+        {1, "Vinchar_LoadSkin"}, {5, "Vinchar_DrawItem"}, {6, "Vinchar_DrawItemLabel"},
+        {8, "Vinchar_HasItemFont"}, {9, "Vinchar_GetItemRect"}, {13, "Vinchar_RedrawItem"},
+        {14, "Vinchar_PlaceWindow"}, {16, "Vinchar_GetItemColors"}, {19, "Vinchar_HasItem"},
+        {32, "Vinchar_InitSkin"}, {33, "Vinchar_CopyText"}, {34, "Vinchar_LoadSkinAux"},
+        {39, "Vinchar_GetItemFont"}, {41, "Vinchar_IsStandardLayout"}, {42, "Vinchar_IsProgramItem"},
+        {43, "Vinchar_GetPageKind"}, {44, "Vinchar_GetProgramCommand"}, {45, "Vinchar_IsProgramItemEx"},
+        {46, "Vinchar_GetLayoutKind"}, {47, "Vinchar_GetProgramCommandEx"}, {48, "Vinchar_IsItemEnabled"},
+        {49, "Vinchar_GetItem"}, {50, "Vinchar_GetCommonBitmap"}, {51, "Vinchar_GetCommonImageRect"},
+        {52, "Vinchar_GetBitmap"}, {53, "Vinchar_GetItemImageRect"}, {54, "Vinchar_GetText"},
+        {55, "Vinchar_GetItemValue"}, {56, "Vinchar_GetItemValueCount"}, {57, "Vinchar_IsFramedLayout"},
+        {58, "Vinchar_DrawBackground"},
+    };
+    // The range goes past both ends of the table. A number with no function behind it gives null,
+    // not an empty name, and EXPECT_STREQ tells the two apart.
+    for (int ordinal = -1; ordinal <= 64; ++ordinal) {
+        const auto named = names.find(ordinal);
+        EXPECT_STREQ(Vinchar_OrdinalName(ordinal), named == names.end() ? nullptr : named->second) << ordinal;
+    }
 }
 
 TEST_F(CSkinFixture, AWindowsStylePathFindsTheSkinWithoutRegardToCase)
